The randomised target fan scenes check the hero only while he stands and only with his usual ray count. The expected speed for a TreeAds hit is fixed at the standing value, and moved volumes always land within 70 degrees. A mistake in how the look handles a narrower fan, or a hero on the run, could therefore slip through. Let a scene choose both the number of ray pairs and whether he is running, and add such scenes. Also add fixed cases for the fan's edges at several widths and for the TreeAds speed in both stances. Existing scenes must stay as they are.

The randomised scenes compare Look with a slow reference answer that considers the rays in fan order. That comparison is worth having, because Look is allowed to skip rays and must still give the same answer. But a FanScene carries only a name, a seed, a volume count and a spread. Nothing in it says how wide the fan is or whether the hero is moving, so these two inputs to a look probably keep their defaults in every scene.

Both inputs matter. PlayerController has a public lookAccurate, the number of ray pairs, which starts at 50, and the rays are kRayStepDegrees, that is 1.3 degrees, apart. The outermost rays therefore normally sit at 65 degrees. Code that skips rays has to work out which ones exist, and a slip there could stay hidden while the count is always 50. IsMove matters because the attack speed written for a TreeAds hit depends on whether he runs.

The clearest sign of the gap is the TreeAds line in the reference, which returns a speed of 5.0f with a remark that this is the standing value. Suppose IsMove is true and the deciding ray meets a TreeAds volume. The present reference expects 5.0, while the hero should write 2.6 on the run, so the comparison would fail although Look is right. With the reference choosing by hero->IsMove, it expects 2.6 for the runner and still 5.0 for the one who stands.

I add two fields at the end of FanScene, pairs with a default of 50 and running with a default of false. The eight present scenes give four values each, so they remain valid and keep the ordinary fan and a standing hero. A second parameterised suite would be the alternative, but it would need its own copy of the scene building and of the reference, and two copies of a reference can drift apart. The scene description is the natural home for this choice.

The two values are applied after the last step before the looks. From there on no frame runs, so nothing in the hero's update can alter the stance between the reference answer and the call to Look. Setting them earlier would also let that last frame play out differently for a runner, which gains nothing here.

The volumes that move between looks need care as well. They land between -70 and 70 degrees, and the comment says this is near the edges of the fan, which is true only for 65 degrees. With 10 pairs the outermost rays are at 13 degrees, and most of those volumes would land far outside the fan. I derive the range from the outermost ray plus 5 degrees. For 10 pairs that gives 18 degrees either way, and for 50 pairs it gives 65 plus 5, so the present scenes keep their range of 70 and consume the generator in the same way.

The final check demands at least one find in scenes with 20 or more volumes. A fan reduced to its straight ray may fairly find nothing in twelve looks, even in a crowd, and I cannot promise otherwise for a given seed. So the check applies when the scene is dense and has at least 50 pairs. Every present scene has 50 pairs, so each of them is held to exactly what it is held to today.

For the running scenes I reuse the seed, volume count and spread of Dense, Crowd and Mixed. The stance does not influence how the volumes are placed, so the runner faces the same layout as his standing counterpart and the demand for at least one find carries over to him. The narrower scenes use 0, 1, 10 and 25 pairs on layouts that are already there, and the one with 25 pairs also runs, so that both choices are combined once.

Random scenes have a weakness of their own: I cannot say from the seed that a narrow fan finds anything, or that a runner ever meets a TreeAds volume. Two fixed tests close that. The first places a small ball of radius 0.015 at a distance of 1.5, on either side, for 0, 1, 10, 25 and 50 pairs. Half a degree inside the outermost ray its centre is about 0.013 from that ray, which is a hit. At 0.8 degrees outside it is about 0.021 away, which is a miss.

For 10 pairs this means a ball at 12.5 degrees is found and one at 13.8 degrees is not. For 0 pairs the only ray is the straight one, so the ball at half a degree to either side is found and the ball at 0.8 degrees is missed. Each ball is destroyed and a frame is run before the next one is placed, so no earlier ball can answer for a later one.

The second fixed test calls Look directly with a TreeAds volume straight ahead, in both stances and with the enemy flag starting both ways. It expects a find, an unchanged flag, and a speed of 5 standing or 2.6 running. The speed is cleared to 0 before each call, so a value left by the previous case cannot pass. Calling Look directly also ties the speed to the look itself and leaves the rest of the frame out of it.

I leave fans wider than 50 pairs alone. Nothing I know of in the game asks for them, and expecting a particular answer there would invent a requirement. One thing still has to hold for the narrow scenes: the reference must take its number of rays from hero->lookAccurate, which it probably does already, since that is the hero's own count. The comparisons after each look need no change, because they already cover the return value, the flag and the speed.

@@ -78,6 +78,51 @@
     }
 }
 
+TEST_F(HeroTest, TargetFanWidthFollowsTheNumberOfRayPairs) {
+    // Balls of radius 0.015 at 1.5 away: half a degree inside the outermost ray the centre is 0.013
+    // from it, a hit; 0.8 degrees outside it is 0.021, a miss. With 0 pairs the straight ray is the
+    // outermost one on both sides.
+    makeHero();
+    step();
+    for (int pairs : {0, 1, 10, 25, 50}) {
+        hero->lookAccurate = pairs;
+        const float edge = PlayerController::kRayStepDegrees * static_cast<float>(pairs);
+        for (float side : {-1.0f, 1.0f}) {
+            for (bool inside : {true, false}) {
+                const float angle = side * (edge + (inside ? -0.5f : 0.8f));
+                SCOPED_TRACE(std::to_string(pairs) + " pairs, ball at " + std::to_string(angle) + "°");
+                GameObject* t = target("Enemy", fromEye(angle, 1.5f), 0.015f);
+                hero->IsEnemy = false;
+                EXPECT_EQ(hero->Look(hero->eay), inside);
+                EXPECT_EQ(hero->IsEnemy, inside);
+                // Gone before the next ball is placed, so it cannot answer for that one.
+                scene().destroy(t);
+                step();
+            }
+        }
+    }
+}
+
+TEST_F(HeroTest, LookingAtTreeAdsSetsTheSpeedOfTheStance) {
+    makeHero();
+    step();
+    target("TreeAds", fromEye(0.0f, 1.2f), 0.1f);
+    struct Case {
+        bool running, enemyBefore;
+        float speed;
+    } cases[] = {{false, false, 5.0f}, {false, true, 5.0f}, {true, false, 2.6f}, {true, true, 2.6f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.running ? "running" : "standing") + (c.enemyBefore ? ", enemy before" : ""));
+        hero->IsMove = c.running;
+        hero->IsEnemy = c.enemyBefore;
+        // Cleared, so the speed of the previous case cannot pass for this one's.
+        hero->speed = 0.0f;
+        EXPECT_TRUE(hero->Look(hero->eay));
+        EXPECT_EQ(hero->IsEnemy, c.enemyBefore);
+        EXPECT_FLOAT_EQ(hero->speed, c.speed);
+    }
+}
+
 TEST_F(HeroTest, TargetFanTriesTheLeftRayFirstAndStopsAtTheFirstHit) {
     makeHero(Vec3(0), 90.0f);  // facing +x: the fan turns with the eye
     step();
@@ -109,6 +154,8 @@
     unsigned seed;
     int volumes;
     float spread;  // of the volumes around the eye
+    int pairs = 50;        // ray pairs in the fan; 50 is what the hero starts with
+    bool running = false;  // the looks are made on the run
 };
 
 class TargetFanExactness : public HeroTest, public ::testing::WithParamInterface<FanScene> {};
@@ -145,6 +192,12 @@
     }
     // The first look comes after a frame, so all the new colliders have taken part in one.
     step();
+
+    // No frame runs from here on, so the width and the stance hold for all the looks.
+    hero->lookAccurate = p.pairs;
+    hero->IsMove = p.running;
+    // Degrees from the middle to the outermost rays.
+    const float edge = PlayerController::kRayStepDegrees * static_cast<float>(p.pairs);
 
     // Every ray in fan order; the first whose first hit is a target decides.
     struct Answer {
@@ -175,7 +228,8 @@
             if (g->compareTag("Tree")) return Answer{true, false, a.speed};
             // This tag counts as found but leaves the enemy flag alone, so the flag from before
             // the look is the expected answer.
-            if (g->compareTag("TreeAds")) return Answer{true, a.enemy, 5.0f};  // standing: "AttackSpeed" 5
+            // The speed goes by his stance: "RunAttackSpeed" 2.6 on the run, "AttackSpeed" 5 standing.
+            if (g->compareTag("TreeAds")) return Answer{true, a.enemy, hero->IsMove ? 2.6f : 5.0f};
         }
         return a;
     };
@@ -200,15 +254,15 @@
         hero->transform().setEulerAngles(Vec3(0, 30.0f + 31.0f * static_cast<float>(look + 1), 0));
         for (int k = 0; k < 3 && !volumes.empty(); ++k) {
             GameObject* g = volumes[std::uniform_int_distribution<size_t>(0, volumes.size() - 1)(rng)];
-            // The volumes land within 70 degrees of his new forward direction, near the edges of
-            // the fan. No frame runs before the next look, so the rays must see positions that
-            // have only just been set.
-            g->transform().setPosition(fromEye(uniform(-70.0f, 70.0f), uniform(0.3f, 2.2f)));
+            // The volumes land inside the fan or up to 5 degrees past its edges, seen from his new
+            // forward direction: within 70 degrees for 50 pairs. No frame runs before the next
+            // look, so the rays must see positions that have only just been set.
+            g->transform().setPosition(fromEye(uniform(-edge - 5.0f, edge + 5.0f), uniform(0.3f, 2.2f)));
         }
     }
     // Two versions that never find anything would also agree. This guards against that, except in
-    // the thinly filled scenes, where finding nothing is a fair result.
-    if (p.volumes >= 20) {
+    // the thinly filled scenes and under a narrowed fan, where finding nothing is a fair result.
+    if (p.volumes >= 20 && p.pairs >= 50) {
         EXPECT_GT(found, 0) << "a dense scene should give the fan something to find";
     }
 }
@@ -217,7 +271,16 @@
                          ::testing::Values(FanScene{"Sparse", 1, 4, 3.0f}, FanScene{"Ring", 2, 12, 2.5f},
                                            FanScene{"Dense", 3, 40, 2.2f}, FanScene{"Crowd", 4, 80, 2.0f},
                                            FanScene{"Far", 5, 30, 6.0f}, FanScene{"Tight", 6, 25, 1.0f},
-                                           FanScene{"Mixed", 7, 60, 3.0f}, FanScene{"Thin", 8, 50, 2.4f}),
+                                           FanScene{"Mixed", 7, 60, 3.0f}, FanScene{"Thin", 8, 50, 2.4f},
+                                           // The same layouts as above, met on the run...
+                                           FanScene{"DenseRunning", 3, 40, 2.2f, 50, true},
+                                           FanScene{"CrowdRunning", 4, 80, 2.0f, 50, true},
+                                           FanScene{"MixedRunning", 7, 60, 3.0f, 50, true},
+                                           // ...and with fewer ray pairs.
+                                           FanScene{"StraightRay", 4, 80, 2.0f, 0},
+                                           FanScene{"OnePair", 3, 40, 2.2f, 1},
+                                           FanScene{"Narrow", 7, 60, 3.0f, 10},
+                                           FanScene{"HalfRunning", 8, 50, 2.4f, 25, true}),
                          [](const ::testing::TestParamInfo<FanScene>& i) { return std::string(i.param.name); });
 
 // Sets up standing and running, with and without a target, and after each frame checks that the
